endsInOneFailure accepts runs that do not end in a failure: the one failure may be followed by another report with matching id and texts, or the worker may still be running when the test gives up. Both should be refused and named, so tests cannot pass wrongly.

`endsInOneFailure` promises that a run has exactly one failure and that this failure is the last thing the worker says. The present code checks these two facts separately and never connects them. `failureCount()` counts the reports whose `code` is -1 anywhere in the list, and `failureReportDifferences` is then handed `reports.last()` with the expected id, message and detail. At no point is the last report's own `code` examined. The function also never looks at `ended`, the flag that is false when the test gave up on a worker that was still running.

Take a run with two reports of the same id, `{"code":-1,"message":"x","error":"e"}` followed by `{"code":0,"message":"x","error":"e"}`, and expect message "x" and detail "e". Today the count is 1 and the last report's texts match, so the result is a success, although the run went on after its failure. With the change it fails with "the last report is no failure". Now take a run with only the first of these reports and `ended` false. Today that is a success as well, which hides a worker that hangs after reporting its error. With the change it fails with "the worker was still running".

The rule for what counts as a failure should exist once, so I move the comparison with -1 into a small helper, `isFailure`, which both `failureCount()` and the new check use. `failureCount()` keeps its results, including that a missing or non-numeric code reads as 0 and is not counted. I could make `failureCount()` itself depend on position or on `ended`, but tests also use it alone to assert that a run had no failures, so its meaning has to stay a plain count.

The new check on the last report must stay in the branch where `reports` is not empty, because `last()` is not allowed on an empty list. The check of `ended` applies with or without reports, so it comes after both branches. An empty run that is also still running therefore yields three differences, and the comment that speaks of two needs adjusting. A finished run whose last report is its single failure gets the same verdict as before. Tests should pin down the two example runs above, plus a finished run with one matching failure that still succeeds.

@@ -25,13 +25,21 @@
     return matching;
 }
 
+namespace {
+
+// A failure is a report whose code is -1. A missing or non-numeric code reads as 0 and is none.
+bool isFailure(const Report &report)
+{
+    return report.data.value(QStringLiteral("code")).toInt() == -1;
+}
+
+} // namespace
+
 int InstallRun::failureCount() const
 {
     int count = 0;
-    // A failure is a report whose code is -1. A missing or non-numeric code reads as 0 and is not
-    // counted.
     for (const Report &report : reports)
-        count += report.data.value(QStringLiteral("code")).toInt() == -1 ? 1 : 0;
+        count += isFailure(report) ? 1 : 0;
     return count;
 }
 
@@ -90,12 +98,18 @@
     QStringList differences;
     if (failureCount() != 1)
         differences.append(QStringLiteral("%1 failure reports, not one").arg(failureCount()));
-    // last() must not be called on an empty list. A run without reports yields two differences,
-    // the count of 0 and this one.
-    if (reports.isEmpty())
+    // last() must not be called on an empty list. A run without reports yields at least two
+    // differences, the count of 0 and this one.
+    if (reports.isEmpty()) {
         differences.append(QStringLiteral("no report at all"));
-    else
+    } else {
+        // The one failure counted above may have been followed by other reports.
+        if (!isFailure(reports.last()))
+            differences.append(QStringLiteral("the last report is no failure"));
         differences += failureReportDifferences(reports.last(), id, message, detail, match);
+    }
+    if (!ended)
+        differences.append(QStringLiteral("the worker was still running"));
     if (differences.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
